The script outcome benchmark should end and report failure when something goes wrong. Today, if the engine does not start or the page never shows its text, it waits forever without printing anything. If a sample fails, it prints "no outcome of that size" whether the script raised an error, returned a result of another length or never answered, and the process still exits with 0. A missing engine or page should end the run in bounded time with a message on standard error. A failed sample should say what went wrong, and in each of these cases the exit status should be 1.

This benchmark has two weak points, and both are about failure. It can wait without end before it measures anything, and once it is measuring, it can miss samples and still look successful to whatever started it.

The endless wait is in `main`. The return value of `QUORV_Initialize` is ignored, although the header says it is 0 when nothing started, for instance because the engine's backend or the renderer module cannot be loaded. The `while` loop after it then repeats the page check until `Run` returns true and `received` is 10. Each call of `Run` has its own limit of 30 s, but the loop has no limit, so a page that never comes up keeps it going forever.

Take a start where `QUORV_Initialize` returns 0. `QUORV_EvaluateScript` then returns 0 as well, because no browser runs, so `awaited` is 0 and no script event ever arrives. `Run` pumps for 30 s and returns false, the `||` makes the loop condition true without looking at `received`, and the same 30 s begin again. With the new code the 0 is caught at once: the program writes "the engine did not start" to standard error and returns 1. There is no matching `QUORV_Shutdown` on that path, because nothing was started that would need one.

A start that succeeds while the page does not come up needs a limit of its own. I take the time in `opened` after the engine has started and give up once a check has failed and `kPatience` has passed since then. A single failed check must not be fatal, because early failures are normal here: the blank page before the real one gives a result of another length, and a check can end with an error when the page navigates away under it. The loop therefore keeps retrying and only consults the clock after a failure. The last check may begin shortly before the 30 s are over and use its own 30 s, so this phase ends within about a minute at worst.

The second weak point is what a failed sample says. `Event` sets `came` for a result and for an error alike, and for an error it stores 0 in `received` and drops `text`. In the sampling loop, a timeout, a script error and a result of the wrong length all end in the same line, "no outcome of that size". The header promises that `QUORV_EVENT_SCRIPT_ERROR` carries a message, and that message is exactly what someone needs in order to tell a script that threw from a renderer that went away. The program also returns 0 afterwards, so a script that runs the benchmark cannot notice the failure.

I replace `came` with an `Outcome` of three values, pending, result and error, and keep the error's text in `message`. A second flag beside `came` would also work, but then two booleans would have to agree with each other. Using an empty `message` to mean that there was no error is fragile, because an error with an empty text would pass for something else. With the enum, `Event` says directly what arrived, and `Run` pumps while the outcome is pending.

`Run` now takes the expected length and returns the reason for a failure as a string, which is empty on success. Both callers compare `received` with a length straight after `Run`, so the comparison belongs there, and all three reasons are then worded in one place. Keeping the boolean and adding a separate function that explains the last failure would leave each caller to combine two calls correctly. The strings are built after `round_trip_ms` is taken, so they add nothing to the measured round trip, and the order of the clock readings in the pump loop is as before.

As an example for the sampling loop, suppose the size is `16 << 20`, which is 16777216, and the third sample ends in a script error. The present code prints 16777216 followed by "no outcome of that size", leaves the loop for that size and finally returns 0. The new code prints 16777216 followed by "sample 3 of 9 failed: script error: " and the engine's message, and the program returns 1. If the result had been 4 bytes long instead, the reason would read "a result of 4 bytes instead of 16777216".

I keep the `break` after a failed sample, and it still comes before `push_back`, so the failed sample's times do not enter the figures. The samples taken before it stay in `round_trips` and probably still produce a row, which seems right to me: they are valid measurements, and the exit status now tells that the set is incomplete. The failure line stays on standard output, where it already appears among the rows. Only the two startup failures go to standard error, because no table exists at that point.

The 30 s limit moves into `kPatience`, since it now bounds both a single outcome and the opening of the page, and the timeout text takes its number from the same constant. The comment at the top of the program should state the exit status too, because that is what a calling script will rely on. A complete run still returns 0.

A check of this change should pin down four cases. With the renderer module missing, the program must exit promptly with 1. With a page whose text never matches, it must exit with 1 in about the time given above. A script that throws must have its message in the failure line and lead to status 1, and a normal run must end with status 0. The middle two need the address or the script altered by hand, because the program takes neither from outside.

@@ -4,6 +4,8 @@
 // QUORV_Update while the outcome was on its way, and the most processor time a single
 // QUORV_Update used on this thread: the host's own cost of receiving the outcome, which a loaded
 // machine does not inflate as it does the wall time. The 2-byte row is a near-empty outcome.
+// A sample that fails ends the samples of its size, with a line that says why. The exit status is
+// 1 after such a failure, and when the engine or the page does not come up; otherwise it is 0.
 #include <time.h>
 
 #include <algorithm>
@@ -19,15 +21,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a script's outcome, and the page at the start, may take.
+constexpr std::chrono::seconds kPatience(30);
+
+enum class Outcome { kPending, kResult, kError };
+
 std::int64_t awaited = 0;
-std::size_t received = 0;  // the length of the awaited outcome, once it came
-bool came = false;
+Outcome outcome = Outcome::kPending;  // of the awaited script
+std::size_t received = 0;             // the length of its result, once that came
+std::string message;                  // the text of its error, once that came
 
 void Event(int32_t type, int64_t value, const char* text, void*) {
   if (value != awaited) return;
-  if (type == QUORV_EVENT_SCRIPT_RESULT || type == QUORV_EVENT_SCRIPT_ERROR) {
-    came = true;
-    received = type == QUORV_EVENT_SCRIPT_RESULT ? std::char_traits<char>::length(text) : 0;
+  if (type == QUORV_EVENT_SCRIPT_RESULT) {
+    outcome = Outcome::kResult;
+    received = std::char_traits<char>::length(text);
+  } else if (type == QUORV_EVENT_SCRIPT_ERROR) {
+    outcome = Outcome::kError;
+    message = text;
   }
 }
 
@@ -52,13 +63,14 @@
   double most_pump_cpu_ms = 0;
 };
 
-// Runs `script` and pumps until its outcome; false when none came within 30 s.
-bool Run(const std::string& script, Sample& sample) {
-  came = false;
+// Runs `script` and pumps until its outcome, for kPatience at most. Returns why that was not a
+// result of `expected` bytes; empty when it was.
+std::string Run(const std::string& script, std::size_t expected, Sample& sample) {
+  outcome = Outcome::kPending;
   sample = Sample{};
   const Clock::time_point start = Clock::now();
   awaited = QUORV_EvaluateScript(script.c_str());
-  while (!came && Clock::now() - start < std::chrono::seconds(30)) {
+  while (outcome == Outcome::kPending && Clock::now() - start < kPatience) {
     const Clock::time_point pump = Clock::now();
     const double cpu = ThreadMilliseconds();
     QUORV_Update();
@@ -66,7 +78,15 @@
     sample.longest_pump_ms = std::max(sample.longest_pump_ms, Milliseconds(Clock::now() - pump));
   }
   sample.round_trip_ms = Milliseconds(Clock::now() - start);
-  return came;
+  if (outcome == Outcome::kPending) {
+    return "no outcome within " + std::to_string(kPatience.count()) + " s";
+  }
+  if (outcome == Outcome::kError) return "script error: " + message;
+  if (received != expected) {
+    return "a result of " + std::to_string(received) + " bytes instead of " +
+           std::to_string(expected);
+  }
+  return "";
 }
 
 }  // namespace
@@ -75,12 +95,24 @@
   const std::size_t kSizes[] = {2, 1 << 10, 1 << 20, 4 << 20, 16 << 20};
   constexpr int kSamples = 9;
   QUORV_SetEventCallback(&Event, nullptr);
-  QUORV_Initialize("data:text/html,<p>outcomes</p>", nullptr, 64, 64);
+  if (QUORV_Initialize("data:text/html,<p>outcomes</p>", nullptr, 64, 64) == 0) {
+    std::fprintf(stderr, "the engine did not start\n");
+    return 1;
+  }
   Sample sample;
   // The page is up once its text reads "outcomes", 10 bytes of JSON (the blank page before it has
-  // none).
-  while (!Run("document.body && document.body.textContent", sample) || received != 10) {
+  // none). Until then a check may fail; the first failure after kPatience is final.
+  const Clock::time_point opened = Clock::now();
+  for (;;) {
+    const std::string failure = Run("document.body && document.body.textContent", 10, sample);
+    if (failure.empty()) break;
+    if (Clock::now() - opened >= kPatience) {
+      std::fprintf(stderr, "the page did not come up: %s\n", failure.c_str());
+      QUORV_Shutdown();
+      return 1;
+    }
   }
+  int status = 0;  // 1 once a sample failed
   std::printf("%-10s %8s %12s %14s %14s\n", "outcome", "samples", "median ms", "longest pump",
               "most pump cpu");
   for (const std::size_t size : kSizes) {
@@ -89,8 +121,11 @@
     std::vector<double> round_trips;
     double longest = 0, most_cpu = 0;
     for (int taken = 0; taken < kSamples; ++taken) {
-      if (!Run(script, sample) || received != size) {
-        std::printf("%-10zu no outcome of that size\n", size);
+      const std::string failure = Run(script, size, sample);
+      if (!failure.empty()) {
+        std::printf("%-10zu sample %d of %d failed: %s\n", size, taken + 1, kSamples,
+                    failure.c_str());
+        status = 1;
         break;
       }
       round_trips.push_back(sample.round_trip_ms);
@@ -102,5 +137,5 @@
                 Median(round_trips), longest, most_cpu);
   }
   QUORV_Shutdown();
-  return 0;
+  return status;
 }
